Several aggregates in the simulated telescope tests are filled by position. A row of the table of stop cases reads as a run like `60, false, {}`, so nobody can tell what the values mean without going back to the struct. The basis for G/T passes an angle and a frequency as neighbouring doubles, which can be swapped without a compile error. Make these values readable where they are written, and let a stop case state just what sets it apart from an ordinary run. The cases, their values and the checks must stay as they are.

The tests build three kinds of aggregate by position: the `scan::GOverTBasis` returned from the Measure rows, the `scan::ProcedureContext` handed to each procedure, and the `Case` rows that describe how a procedure is stopped part-way. In each of them the meaning of a value depends on its place in a struct declared somewhere else. The values are correct today. The weakness is that a reader cannot confirm this from the line itself, and that the compiler does not always notice a mistake.

The basis is the clearest risk. Its return statement lists `sun.Expected.Flux`, `sun.Expected.SizeDeg` and `dish.FrequencyMHz`, and the last two are both plain doubles. Swapping them still compiles. With a Sun of about 0.53° and a frequency of 10368 MHz, the swapped form gives a source size of 10368 degrees and a frequency of 0.53 MHz. `measure::BeamCorrection` computes 1 + 0.38 (θs/θb)², so against a beam of 1.8° it returns roughly 12.6 million instead of about 1.03.

The cross-scan checks would then fail, because `TruthOf` takes the source size from the same basis, but the failure would point at the procedure or at the simulation and not at two exchanged arguments. With `.SourceSizeDeg = sun.Expected.SizeDeg` and `.FrequencyMHz = dish.FrequencyMHz`, the same mistake is visible in the line that makes it. In the correct order, both forms produce the same basis.

The stop cases are the harder ones to read. Each row holds a name, a procedure kind, a clock factor, a saturation flag, a callback and a reason. The overload row says `1, true, {}` and the sunset row says `60`, `false`, `{}` on lines of their own. To learn that 60 is the speed of the clock and that `{}` means no callback, one has to count the members of `Case`.

Some mix-ups in these rows compile as well. If the `1, false` of the abort row were written `false, 1`, list initialization would accept it, because both constants convert without narrowing. The case would then run with a `ClockFactor` of 0 and with `Saturate` true, which is a stopped clock and an overloaded radiometer. Written as `.ClockFactor` and `.Saturate`, the two cannot be confused.

I use designated initializers for all of these. The scan headers already use `std::span`, so the tests are built as C++20 and the syntax is available. The initializers also have to follow declaration order. If someone later reorders the members of `GOverTBasis`, the code stops compiling, whereas the positional form could quietly change its meaning.

Three other ways suggest themselves. Comments beside the values would help a reader, but nothing keeps a comment true when the struct changes. A small builder function per case would name things too, but it adds a layer between the table and the struct for no gain. Default-constructing each object and then assigning its members would spread one value over several statements, and it does not suit a `const` array.

Naming the members alone would make the rows longer without making them clearer if every row still had to spell out the ordinary values. So `Case` gets defaults for the three members that are usually uninteresting: `ClockFactor` is 1, `Saturate` is false and `During` is empty. The abort row then says only that it is a cross-scan, what happens after three readings, and the reason expected. The sunset row adds `.ClockFactor = 60`, and the overload row adds `.Saturate = true`.

The resulting values are the same as before. The overload row gives a clock factor of 1, a saturated receiver, an empty callback and the reason "The radiometer is overloaded" in both forms. The sunset row gives 60, no saturation and an empty callback in both forms. `Name`, `Kind` and `Reason` deliberately get no default, since no sensible one exists and every row has to state them. A compiler that warns about missing initializers can still point at a row that forgets one of them.

The callback that kills the rotator needs some care. It is a mutable lambda with a `killed` flag, written inside the call to `afterReadings`, and behind a `.During =` prefix it would be indented past a comfortable line width. I give it a name, `killOnce`, just above the table. `afterReadings` takes its second argument by value, so the closure stored in the case has its own copy of the flag, starting at false. The mount is therefore still killed once, at the first step with at least two readings.

The procedure contexts are less dangerous, because tracking options, a place function and a title have different types and cannot be exchanged by accident. I still name their members, so that the same struct is written the same way in each test. It also shows that the string "the Sun" is the source's title as sentences use it, which the bare literal does not say. `SourceDiskDeg` stays unmentioned and keeps its default of 0, exactly as it does with three positional values.

The drift scan is the one place where the context is a braced temporary inside the constructor call. Naming the members there would bury the `drift` settings in a nested initializer, so I give the context a local variable and pass that. The constructor takes a `ProcedureContext` by value, so the scan receives a copy with the same contents. The source's place comes from `telescope.Place()` as before, and the telescope outlives the scan in that test because it is declared first.

I see few edge cases beyond these. The loop over the cases reads the members of `Case` by name, so it needs no adjustment. A default of `{}` for a `std::function` member is an empty function, the same value that the sunset and overload rows pass explicitly today. The comment on `During` should now say that it may be empty, since a row can simply leave it out, and `ClockFactor` deserves a comment of its own because its unit is not obvious from the name.

No additional test is needed, because these are the tests and no expectation moves. What has to hold is that the four stop cases keep their names, kinds, clock factors, saturation flags, callbacks and reasons, and that G/T gets the same flux, size and frequency. The existing checks on the stop reason and on G/T cover exactly those values. I still have to build with the project's usual warnings, to confirm that the omitted members with defaults raise none.

@@ -71,7 +71,11 @@
     conditions.FrequencyMHz = dish.FrequencyMHz;
     const auto rows = MeasureRows(utc, station, conditions, library, places, setup);
     const MeasureRow& sun = rows.back();
-    return {sun.Expected.Flux, sun.Expected.SizeDeg, dish.FrequencyMHz};
+    return {
+        .Flux = sun.Expected.Flux,
+        .SourceSizeDeg = sun.Expected.SizeDeg,
+        .FrequencyMHz = dish.FrequencyMHz,
+    };
 }
 
 /// The simulation's truth for the dish: the Sun's antenna temperature on
@@ -138,7 +142,11 @@
     scan::ScanSettings cross = Fast(scan::ProcedureKind::Cross, 0.3);
     cross.SpanBeams = 2.0;
     cross.Points = 9;
-    scan::ProcedureContext context{Pointing(), telescope.Place(), "the Sun"};
+    scan::ProcedureContext context{
+        .Pointing = Pointing(),
+        .Place = telescope.Place(),
+        .SourceTitle = "the Sun",
+    };
     scan::CrossScan scan(cross, context);
     ASSERT_TRUE(telescope.Run(scan, 100s));
     ASSERT_EQ(scan.Ended(), scan::Ending::Completed) << scan.StopReason();
@@ -202,7 +210,12 @@
     SimulatedTelescope telescope(station, SkySource::Sun, truth, clock, drift.TauS,
                                  RotatorAz(start), start.ElevationDeg);
     drift.SettleS = 1.0;
-    scan::DriftScan scan(drift, {Pointing(), telescope.Place(), "the Sun"});
+    const scan::ProcedureContext context{
+        .Pointing = Pointing(),
+        .Place = telescope.Place(),
+        .SourceTitle = "the Sun",
+    };
+    scan::DriftScan scan(drift, context);
     ASSERT_TRUE(telescope.Run(scan, 110s));
     ASSERT_EQ(scan.Ended(), scan::Ending::Completed) << scan.StopReason();
     const scan::DriftScanResult& r = scan.Result();
@@ -221,10 +234,12 @@
     struct Case {
         const char* Name;
         scan::ProcedureKind Kind;
-        double ClockFactor;
-        bool Saturate; ///< the simulated SDR at full scale as the radiometer
-        /// Called at every step: aborts, kills the mount.
-        std::function<void(scan::Procedure&, SimulatedTelescope&)> During;
+        /// How many times as fast as real time the sky's clock runs.
+        double ClockFactor = 1;
+        /// The simulated SDR at full scale as the radiometer.
+        bool Saturate = false;
+        /// Called at every step, when given: aborts, kills the mount.
+        std::function<void(scan::Procedure&, SimulatedTelescope&)> During = {};
         const char* Reason;
     };
     const auto afterReadings = [](std::size_t n, auto what) {
@@ -234,27 +249,39 @@
             }
         };
     };
+    const auto killOnce = [killed = false](scan::Procedure&, SimulatedTelescope& t) mutable {
+        if (!killed) {
+            t.KillMount();
+            killed = true;
+        }
+    };
+    // Each case names only what sets it apart from an ordinary run.
     const Case cases[] = {
-        {"abort", scan::ProcedureKind::Cross, 1, false,
-         afterReadings(3, [](scan::Procedure& p, SimulatedTelescope&) { p.Abort(); }),
-         "Aborted by the user."},
-        {"the rotator is killed", scan::ProcedureKind::YFactor, 1, false,
-         afterReadings(2,
-                       [killed = false](scan::Procedure&, SimulatedTelescope& t) mutable {
-                           if (!killed) {
-                               t.KillMount();
-                               killed = true;
-                           }
-                       }),
-         "The rotator stopped answering"},
+        {
+            .Name = "abort",
+            .Kind = scan::ProcedureKind::Cross,
+            .During = afterReadings(3, [](scan::Procedure& p, SimulatedTelescope&) { p.Abort(); }),
+            .Reason = "Aborted by the user.",
+        },
+        {
+            .Name = "the rotator is killed",
+            .Kind = scan::ProcedureKind::YFactor,
+            .During = afterReadings(2, killOnce),
+            .Reason = "The rotator stopped answering",
+        },
         // Sixty times as fast, the Sun sinks below the minimum in seconds.
-        {"the Sun sets",
-         scan::ProcedureKind::YFactor,
-         60,
-         false,
-         {},
-         "the Sun sank below the minimum elevation"},
-        {"overload", scan::ProcedureKind::YFactor, 1, true, {}, "The radiometer is overloaded"},
+        {
+            .Name = "the Sun sets",
+            .Kind = scan::ProcedureKind::YFactor,
+            .ClockFactor = 60,
+            .Reason = "the Sun sank below the minimum elevation",
+        },
+        {
+            .Name = "overload",
+            .Kind = scan::ProcedureKind::YFactor,
+            .Saturate = true,
+            .Reason = "The radiometer is overloaded",
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -281,7 +308,11 @@
                 places.At(SkySource::Sun, sky.Station, {}, DecodeInstant(later)).ElevationDeg;
             ASSERT_LT(pointing.MinElevationDeg, sun.ElevationDeg - 0.05);
         }
-        scan::ProcedureContext context{pointing, telescope.Place(), "the Sun"};
+        scan::ProcedureContext context{
+            .Pointing = pointing,
+            .Place = telescope.Place(),
+            .SourceTitle = "the Sun",
+        };
         std::unique_ptr<scan::Procedure> p;
         if (c.Kind == scan::ProcedureKind::Cross) {
             p = std::make_unique<scan::CrossScan>(Fast(c.Kind, 0.3), context);
